The tests that turn a display list's picture into a bitmap all depend on BMP files made by the fixture step. Where those files are absent on a developer's machine, these tests are skipped. That includes the refusals that need no picture at all, such as a missing file or a file that is not RIFF. The check that a picture is complete is never tested directly.

Please let picture display and refusal be tested without fixtures, across the common bit depths, short colour tables and colour masks. Also test the completeness check directly at exact sizes. Keep the existing comparisons with the fixture pictures.

The bitmap tests hang on one fixture class, `DisplistBitmapFiles`. Its `SetUp` looks for `dib24.bmp` and leaves through `VOG_TOOL_MISSING` when the file is absent. That macro skips on a developer's machine and fails when CI is set, so a machine without the fixtures runs neither the pixel comparison nor any of the refusals.

For the pixel comparison the dependency is reasonable, because it compares bitmaps with BMP files produced outside the library. For the rest it is accidental. A path that does not exist, a null path, a file without a RIFF header and a RIFF file with only a text item need no outside picture. They are skipped only because they share a test body with the damaged DIBs, which start from `dib8.bmp`.

The second gap is `DibIsWhole`. The header declares it beside `DibColorTableSize` and says that it is true when the header, colour table, masks and all bits are there with a sane geometry. The bitmap tests reach that question only through `displist_CreateBitmapFromFile`, where a null result does not say which step refused. They also cover only three picture kinds: `dib24`, `dib8` and `dib32bf`.

So I want DIBs whose every byte the test decides. `BuildDib` writes a 40-byte header, then the colour table or the three masks, then the rows. It also returns the pixels the picture must show, as B, G, R from the top, which is the order `Pixels` already produces. It uses the `Layout` builder, so the expected bytes do not come from library code.

I could check in small BMP files instead, but then the expected sizes would be hidden in binary data, and adding a bit depth would mean adding a file. I could also replace the fixture pictures with built ones, but that would lose an independent opinion: if my builder and the library misread the format in the same way, only the outside pictures would notice. Both sources therefore stay, and they share the same checks.

To share them, I put the RIFF writer and the pixel reader in a base class, `DisplistRiffBitmap`, which has no `SetUp`. `DisplistBitmapFiles` derives from it and keeps the lookup of `dib24.bmp`. The body of the pixel test becomes `ExpectShown`, and the body of the damage loop becomes `ExpectNoBitmap`. This leaves the writer and the reader where they are, and only tests that read fixture files can be skipped for want of them.

The built kinds are 1, 4, 8, 24 and 32 bits, plus a 4-bit picture with 3 colours, an 8-bit picture with 20 colours and a 32-bit picture with `BI_BITFIELDS` masks. The short tables matter because the bits then start earlier than a full table would suggest. The masks matter for the opposite reason: 12 bytes stand between the header and the bits although there is no colour table. I use the usual red, green and blue masks and leave 16-bit pictures out, since widening 5-bit channels would bring rounding into an exact comparison.

Take the 8-bit picture of 7 by 5 pixels. Its row is 8 bytes, so the DIB is 40 + 1024 + 40 = 1104 bytes. At 1104 bytes `DibIsWhole` must be true, and at 1103 it must be false. The present tests cut one byte from the fixture's 8-bit picture and see a null bitmap, but they never ask the function itself. The new test tries each length from 1 to 1103, each in a block of its own size, so a read past the given length has a chance of being caught by a memory checker.

The 4-bit picture with 3 colours is 40 + 12 + 20 = 72 bytes. Its fourth pixel in the top row has number 3, so it uses index 0 again and must show B 5, G 90, R 40. The fifth uses index 1 and must show B 16, G 97, R 69. If the library placed the bits after a full 64-byte table, these pixels would come out wrong or the picture would be refused. None of the three fixture names in the present pixel test suggests a 4-bit picture.

Row order deserves care. The header has a positive height, so the bottom row is stored first, while the expected pixels start at the top. The builder generates rows from the top and inserts each one in front of those already made. Because the rows of every kind but the 1-bit one read differently from the bottom up, a flipped bitmap fails the comparison for all kinds except the 1-bit picture. The number of bytes per row is rounded up to a multiple of 4, which for the 24-bit picture turns 21 bytes into 24.

Extra bytes must also be accepted. A DIB item read from a 64-bit RIFF file comes back with its padding, as the media test already records with its check on `4 + dibBack.size()`. I add a `DibIsWhole` check there, on an item that really went through such a file. The direct test appends 7 zero bytes to each built kind for the same reason, so the rule is pinned without the media fixtures too.

The damaged variants are independent of where the 8-bit DIB comes from, so they become a function that takes the DIB. The fixture test still runs all eight over `dib8.bmp`. A new test runs the same eight over the built DIB and asks both `DibIsWhole` and the file route. If one of them ever lets a damaged picture through, the pair shows whether the check itself or its use is at fault.

The condition on the screen depth stays: exact pixels are compared only at 24 bits or more, while the bitmap's existence and its 7 by 5 size are checked at any depth. The test for files without a picture now puts a built DIB into the file that is not RIFF. That file is still a bare DIB, so the refusal being tested is the same.

The remaining risk is a wrong expectation in the builder. The `size` column in `kDibKinds` guards the layout, because it is written as a sum by hand and compared with the built length before anything else. What I do not cover is a header of another type or a picture stored from the top down. The declarations do not spell out the completeness check for those, so I would want to read the library code before fixing an expectation.

@@ -1,7 +1,8 @@
 // Display lists under Wine: editing, "DISP" chunks in RIFF files and GUID
 // chunks in 64-bit RIFF files byte by byte and round trip, stream records,
 // hostile sizes, and GDI bitmaps of DIB items compared with the pixels of
-// BMP files that the fixture step writes (and ffmpeg confirms).
+// DIBs built here and of BMP files that the fixture step writes (and ffmpeg
+// confirms).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -377,11 +378,67 @@
     ASSERT_GE(dibBack.size(), dib.size());
     EXPECT_EQ(Bytes(dibBack.begin(), dibBack.begin() + dib.size()), dib);
     EXPECT_EQ((4 + dibBack.size()) % 8, 0u);  // the padding comes back with the data
+    EXPECT_TRUE(DibIsWhole(dibBack.data(), static_cast<DWORD>(dibBack.size())));  // and does no harm
   }
 }
 
 // ---------------------------------------------------------------------------
 // Bitmaps.
+
+constexpr int kDibWidth = 7, kDibHeight = 5;  // built DIBs and fixture pictures alike
+
+// The kinds of packed DIB built here; size = header + colour table or masks + bits.
+struct DibKind {
+  const char* name;
+  uint32_t bits, clrUsed, compression;
+  size_t size;
+};
+const DibKind kDibKinds[] = {
+    {"1 bit", 1, 0, BI_RGB, 40 + 8 + 20},
+    {"4 bits", 4, 0, BI_RGB, 40 + 64 + 20},
+    {"4 bits, 3 colours", 4, 3, BI_RGB, 40 + 12 + 20},
+    {"8 bits", 8, 0, BI_RGB, 40 + 1024 + 40},
+    {"8 bits, 20 colours", 8, 20, BI_RGB, 40 + 80 + 40},
+    {"24 bits", 24, 0, BI_RGB, 40 + 120},
+    {"32 bits", 32, 0, BI_RGB, 40 + 140},
+    {"32 bits with masks", 32, 0, BI_BITFIELDS, 40 + 12 + 140},
+};
+
+struct BuiltDib {
+  Bytes dib;
+  Bytes shown;  // the pixels as rows of B, G, R from the top
+};
+
+BuiltDib BuildDib(uint32_t bits, uint32_t clrUsed = 0, uint32_t compression = BI_RGB) {
+  const uint32_t colors = bits > 8 ? 0 : clrUsed ? clrUsed : 1u << bits;
+  const uint32_t stride = (kDibWidth * bits + 31) / 32 * 4;
+  auto color = [](uint32_t i) {  // 0x00RRGGBB
+    return ((29 * i + 40) & 0xFF) << 16 | ((7 * i + 90) & 0xFF) << 8 | ((11 * i + 5) & 0xFF);
+  };
+  Layout l;
+  l.U32(40).U32(kDibWidth).U32(kDibHeight).U32(1 | bits << 16).U32(compression);
+  l.U32(stride * kDibHeight).Zeros(8).U32(clrUsed).U32(0);
+  for (uint32_t i = 0; i < colors; ++i) l.U32(color(i));
+  if (compression == BI_BITFIELDS) l.U32(0xFF0000).U32(0xFF00).U32(0xFF);
+  BuiltDib built;
+  Bytes rows;
+  for (uint32_t y = 0; y < kDibHeight; ++y) {
+    Bytes row(stride);
+    for (uint32_t x = 0; x < kDibWidth; ++x) {
+      const uint32_t n = y * kDibWidth + x, at = x * bits;
+      const uint32_t c = color(colors ? n % colors : n);
+      if (colors) {
+        row[at / 8] |= static_cast<uint8_t>((n % colors) << (8 - bits - at % 8));
+      } else {
+        for (uint32_t k = 0; k < bits / 8; ++k) row[at / 8 + k] = static_cast<uint8_t>(c >> (8 * k));
+      }
+      for (int k = 0; k < 3; ++k) built.shown.push_back(static_cast<uint8_t>(c >> (8 * k)));
+    }
+    rows.insert(rows.begin(), row.begin(), row.end());  // the bottom row is stored first
+  }
+  built.dib = l.Raw(rows).b;
+  return built;
+}
 
 TEST(DisplistBitmap, ColorTableSizes) {
   struct {
@@ -408,12 +465,25 @@
   EXPECT_EQ(DibColorTableSize(&core), 0u);
 }
 
-class DisplistBitmapFiles : public ::testing::Test {
+TEST(DisplistBitmap, WholeOnlyWithEveryByte) {
+  for (const DibKind& k : kDibKinds) {
+    SCOPED_TRACE(k.name);
+    Bytes dib = BuildDib(k.bits, k.clrUsed, k.compression).dib;
+    ASSERT_EQ(dib.size(), k.size);
+    EXPECT_TRUE(DibIsWhole(dib.data(), static_cast<DWORD>(dib.size())));
+    for (size_t n = 1; n < dib.size(); ++n) {
+      Bytes cut(dib.begin(), dib.begin() + n);  // a block of just that size
+      EXPECT_FALSE(DibIsWhole(cut.data(), static_cast<DWORD>(n))) << n;
+    }
+    // Bytes after the bits, as the padding of a 64-bit RIFF item.
+    dib.resize(dib.size() + 7);
+    EXPECT_TRUE(DibIsWhole(dib.data(), static_cast<DWORD>(dib.size())));
+  }
+}
+
+// Bitmaps from the DIB item of a RIFF file; needs no fixture files.
+class DisplistRiffBitmap : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (GetFileAttributesW(FixturePath("dib24.bmp").c_str()) == INVALID_FILE_ATTRIBUTES)
-      VOG_TOOL_MISSING("ffmpeg") << "bitmap fixtures absent";
-  }
   // A RIFF file holding a text item and the DIB item (the packed DIB of a BMP file).
   static void WriteRiffWithDib(TempFile& f, const Bytes& dib) {
     ListPtr list = NewList();
@@ -450,42 +520,69 @@
     }
     return out;
   }
-};
-
-TEST_F(DisplistBitmapFiles, BitmapShowsTheDibPixels) {
-  HDC screen = GetDC(nullptr);
-  int depth = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
-  for (const char* name : {"dib24", "dib8", "dib32bf"}) {
-    SCOPED_TRACE(name);
-    Bytes bmpFile = ReadWhole(FixturePath(std::string(name) + ".bmp"));
-    Bytes expect = ReadWhole(FixturePath(std::string(name) + ".bgr"));
-    ASSERT_GT(bmpFile.size(), 54u);
-    Bytes dib(bmpFile.begin() + 14, bmpFile.end());
+  // The DIB, as the item of a RIFF file, gives a bitmap with these pixels.
+  static void ExpectShown(const Bytes& dib, const Bytes& shown) {
     TempFile f;
     WriteRiffWithDib(f, dib);
     HBITMAP bmp = displist_CreateBitmapFromFile(f.path().c_str());
     ASSERT_NE(bmp, nullptr);
     BITMAP info{};
     GetObjectW(bmp, sizeof(info), &info);
-    EXPECT_EQ(info.bmWidth, 7);
-    EXPECT_EQ(info.bmHeight, 5);
+    EXPECT_EQ(info.bmWidth, kDibWidth);
+    EXPECT_EQ(info.bmHeight, kDibHeight);
+    HDC screen = GetDC(nullptr);
+    int depth = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
     if (depth >= 24) {
-      EXPECT_EQ(Pixels(bmp, 7, 5), expect);
+      EXPECT_EQ(Pixels(bmp, kDibWidth, kDibHeight), shown);
     }
     DeleteObject(bmp);
   }
-}
-
-TEST_F(DisplistBitmapFiles, DamagedDibsAndFilesGiveNoBitmap) {
-  Bytes bmpFile = ReadWhole(FixturePath("dib8.bmp"));
-  Bytes dib(bmpFile.begin() + 14, bmpFile.end());
+  // The DIB, as the item of a RIFF file, gives no bitmap.
+  static void ExpectNoBitmap(const Bytes& dib) {
+    TempFile f;
+    WriteRiffWithDib(f, dib);
+    HBITMAP bmp = displist_CreateBitmapFromFile(f.path().c_str());
+    EXPECT_EQ(bmp, nullptr);
+    if (bmp) DeleteObject(bmp);
+  }
+};
+
+// The same with the pictures of the fixture step.
+class DisplistBitmapFiles : public DisplistRiffBitmap {
+ protected:
+  void SetUp() override {
+    if (GetFileAttributesW(FixturePath("dib24.bmp").c_str()) == INVALID_FILE_ATTRIBUTES)
+      VOG_TOOL_MISSING("ffmpeg") << "bitmap fixtures absent";
+  }
+};
+
+TEST_F(DisplistRiffBitmap, BitmapShowsTheBuiltPixels) {
+  for (const DibKind& k : kDibKinds) {
+    SCOPED_TRACE(k.name);
+    BuiltDib built = BuildDib(k.bits, k.clrUsed, k.compression);
+    ExpectShown(built.dib, built.shown);
+  }
+}
+
+TEST_F(DisplistBitmapFiles, BitmapShowsTheDibPixels) {
+  for (const char* name : {"dib24", "dib8", "dib32bf"}) {
+    SCOPED_TRACE(name);
+    Bytes bmpFile = ReadWhole(FixturePath(std::string(name) + ".bmp"));
+    Bytes expect = ReadWhole(FixturePath(std::string(name) + ".bgr"));
+    ASSERT_GT(bmpFile.size(), 54u);
+    ExpectShown(Bytes(bmpFile.begin() + 14, bmpFile.end()), expect);
+  }
+}
+
+// Damaged forms of a whole 8-bit DIB, each with what is wrong with it.
+std::vector<std::pair<const char*, Bytes>> DamagedForms(const Bytes& dib) {
   auto withHeader = [&](size_t off, uint32_t v) {
     Bytes d = dib;
     memcpy(d.data() + off, &v, 4);
     return d;
   };
-  std::vector<std::pair<const char*, Bytes>> bad = {
+  return {
       {"bits cut short", Bytes(dib.begin(), dib.end() - 1)},
       {"colour table cut short", Bytes(dib.begin(), dib.begin() + 40 + 30)},
       {"header only", Bytes(dib.begin(), dib.begin() + 40)},
@@ -495,14 +592,27 @@
       {"header size past the data", withHeader(0, 0x10000)},
       {"palette of 65535 entries", withHeader(32, 0xFFFF)},
   };
-  for (const auto& b : bad) {
+}
+
+TEST_F(DisplistBitmapFiles, DamagedDibsGiveNoBitmap) {
+  Bytes bmpFile = ReadWhole(FixturePath("dib8.bmp"));
+  ASSERT_GT(bmpFile.size(), 54u);
+  for (const auto& b : DamagedForms(Bytes(bmpFile.begin() + 14, bmpFile.end()))) {
     SCOPED_TRACE(b.first);
-    TempFile f;
-    WriteRiffWithDib(f, b.second);
-    HBITMAP bmp = displist_CreateBitmapFromFile(f.path().c_str());
-    EXPECT_EQ(bmp, nullptr);
-    if (bmp) DeleteObject(bmp);
-  }
+    ExpectNoBitmap(b.second);
+  }
+}
+
+TEST_F(DisplistRiffBitmap, DamagedBuiltDibsGiveNoBitmap) {
+  for (const auto& b : DamagedForms(BuildDib(8).dib)) {
+    SCOPED_TRACE(b.first);
+    EXPECT_FALSE(DibIsWhole(b.second.data(), static_cast<DWORD>(b.second.size())));
+    ExpectNoBitmap(b.second);
+  }
+}
+
+TEST_F(DisplistRiffBitmap, FilesWithoutAPictureGiveNoBitmap) {
+  Bytes dib = BuildDib(8).dib;
   EXPECT_EQ(displist_CreateBitmapFromFile(L"Z:\\no\\such\\file.wav"), nullptr);
   EXPECT_EQ(displist_CreateBitmapFromFile(nullptr), nullptr);
   TempFile notRiff;
